The desktop code recognises Explorer's windows by class name alone, but any program can own a window of class WorkerW or Progman. Such a window can be handed out as the wallpaper layer, so the wallpaper would go into a stranger's window. It also counts as the desktop when a window is checked. Make the layer search and the desktop check accept windows of Explorer's own process only, the process that owns Progman. Without a live Progman there should be no layer, and no window should count as the desktop. The existing search order must stay as it is.

The desktop is identified by class name in two places. `IsDesktop` reads the class name of `window` and returns true when it equals `kProgman` or `kWorkerW`. `Make` gives `Find` a finder that passes straight through to `FindWindowExW`, so that finder returns whichever window of the requested class comes first. A class name says nothing about who created a window. Any process can register a class called WorkerW, so a match is weaker evidence than this code takes it for.

The layer search is where this hurts most. In the layout of Windows 10 and early Windows 11, `Find` walks the top-level windows until it meets the one that holds the icons, and then returns `find(nullptr, top, kWorkerW)`, the next WorkerW in z-order. Suppose the icons are in a WorkerW of process 4100, followed by a WorkerW of process 7200 and then by the real layer, again of process 4100. Today the result is the window of process 7200, and the caller would treat it as the layer. With a finder that skips other processes, the same walk returns the third window.

There is a second consequence in `Make`. It tries the pairs in `kMakeLayerForms` in turn and stops at the first one after which `Find` returns something. Say Explorer ignores the first pair, the icons still sit directly in Progman, and a WorkerW of process 7200 lies below Progman. `Find` then returns that foreign window, and the second pair, `{0, 0}`, is never sent. Once foreign windows are skipped, `Find` returns null after the first pair and the loop goes on to the second, which is what the loop is for.

For `IsDesktop` the effect is a wrong answer about a single window. `RestWatch.cpp` calls `GetWindowRect` on a window only when `IsDesktop` is false, so another program's WorkerW is currently passed over there, whatever its size. For a WorkerW of process 7200 the present code returns true. The new code still checks the class first, then compares 7200 with the process of `Progman()`, say 4100, and returns false. Explorer's own Progman and WorkerW windows still give true.

The owning process is the right thing to compare, because the layer and the icons are made by the same Explorer that owns Progman. `GetWindowThreadProcessId` supplies it for any window without opening the process, so it needs no extra access rights. Comparing executable names would mean opening processes, and it would also accept a second Explorer process that does not own the desktop. I therefore take the process of the Progman window as the reference in both places.

I put the filter in the finder that `Make` builds and leave the logic of `Find` alone. `Find` takes its finder as a parameter, and `WindowsHostTest.cpp` calls it with `Fake` handles, which are probably not real windows, so a process query inside `Find` would break that use. The header describes the result as the layer among the windows that `find` walks, so narrowing that walk fits the existing contract. The real finder keeps calling `FindWindowExW` from the last rejected window until it reaches one of Explorer's or runs out. Z-order and class matching therefore stay as they are, and only foreign windows drop out. The comment in `Find` should say that this is where the guarantee comes from.

Missing windows need care, because a failed lookup yields process 0 and two failed lookups would compare equal. The ownership check therefore refuses when Explorer's process is 0. `Make` also returns null at once if `progman` no longer exists, before it sends any message. That is a small difference: today a stale handle could still lead to the top-level walk and perhaps to a layer of a restarted Explorer. The caller in `Wallpaper.cpp` already uses null for the case without Progman, so an absent layer is probably handled there. Without Progman, `IsDesktop` now returns false for every window, which agrees with there being no Explorer desktop.

Some limits remain by design. Explorer may own WorkerW windows that have nothing to do with the desktop, and these are treated as they are now, since the process cannot tell them apart. A window that closes in the middle of a walk still ends that walk early, because `FindWindowExW` fails when its starting window is gone. The second pair in `Make` then gives the search another chance.

The parameterised test of `Find` should keep passing unchanged, since none of its logic moves. A new test could register a class named WorkerW in the test process, create a hidden window of it, and expect `IsDesktop` to return false. That holds with or without Explorer running, because the test process is not the owner of Progman. On a machine with a desktop, `IsDesktop(Progman())` should still be true. `Make` with a destroyed window handle should return null.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The classes of the desktop's windows. Other programs can have windows of
+// these classes too, so only the process tells whether one is Explorer's.
 constexpr wchar_t kProgman[] = L"Progman";
 constexpr wchar_t kWorkerW[] = L"WorkerW";
 constexpr wchar_t kIcons[] = L"SHELLDLL_DefView";
@@ -17,6 +19,31 @@
 constexpr UINT kMakeLayer = 0x052C;
 constexpr std::array<std::pair<WPARAM, LPARAM>, 2> kMakeLayerForms{{{0xD, 0x1}, {0, 0}}};
 constexpr UINT kExplorerPatienceMs = 1000;
+
+// The process that `window` belongs to; 0 when there is no such window.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
+}
+
+// Whether `window` belongs to the process `explorer`. None does when that is
+// 0, as it is without Explorer's desktop.
+bool IsExplorers(HWND window, DWORD explorer)
+{
+    return explorer != 0 && ProcessOf(window) == explorer;
+}
+
+// Finds a window as FindWindowExW does, but passes over the windows of
+// processes other than `explorer`.
+HWND FindExplorers(DWORD explorer, HWND parent, HWND after, const wchar_t* className)
+{
+    HWND window = FindWindowExW(parent, after, className, nullptr);
+    while (window != nullptr && !IsExplorers(window, explorer)) {
+        window = FindWindowExW(parent, window, className, nullptr);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -29,8 +56,13 @@
 
 HWND Make(HWND progman)
 {
-    const WindowFinder find = [](HWND parent, HWND after, const wchar_t* className) {
-        return FindWindowExW(parent, after, className, nullptr);
+    const DWORD explorer = ProcessOf(progman);
+    if (explorer == 0) {
+        // Progman has closed since the caller found it.
+        return nullptr;
+    }
+    const WindowFinder find = [explorer](HWND parent, HWND after, const wchar_t* className) {
+        return FindExplorers(explorer, parent, after, className);
     };
     for (const auto& [wParam, lParam] : kMakeLayerForms) {
         DWORD_PTR answer = 0;
@@ -49,7 +81,9 @@
         return inside;
     }
     // Windows 10 and 11 before it: the icons move out of Progman into a
-    // top-level WorkerW, and the layer is the WorkerW that follows it.
+    // top-level WorkerW, and the layer is the WorkerW that follows it. The
+    // `find` that Make passes skips other programs' windows, so a WorkerW of
+    // theirs in between is not taken for the layer.
     for (HWND top = find(nullptr, nullptr, nullptr); top != nullptr; top = find(nullptr, top, nullptr)) {
         if (find(top, nullptr, kIcons) != nullptr) {
             return find(nullptr, top, kWorkerW);
@@ -63,7 +97,11 @@
     wchar_t name[16]{};
     const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
     const std::wstring_view className(name, static_cast<std::size_t>(length > 0 ? length : 0));
-    return className == kProgman || className == kWorkerW;
+    if (className != kProgman && className != kWorkerW) {
+        return false;
+    }
+    // The class alone could be another program's window.
+    return IsExplorers(window, ProcessOf(Progman()));
 }
 
 void RedrawPicture()
